The local-file tests check file names and reads, but not the saves that the same header offers. A save must leave the old file untouched until it is complete, and a mistake there costs the user their file. Please cover saves here: content of various lengths reads back whole, also over a longer file; the old content stays until the commit and after a drop; device names and impossible paths are refused; and a file left aside by an interrupted save comes back. The stopped-read test should also check that its file can be made anew, as its comment says.

The comment at the top of these tests describes their scope as file-name checks and local files read as responses. `br_file.h` also declares `BrSaveOpen`, `BrSaveWrite`, `BrSaveCommit` and `BrSaveDrop`, and their contract is stricter than the reader's. A save goes to a temporary name beside the file, takes the real name only when it is whole, and otherwise leaves the old file as it was. None of that is within the scope that the comment states, although it is the part where a regression would destroy something of the user's.

There is a smaller gap in the stopped-read test. Its closing comment says that the file was closed, so that it can be removed and made anew, but the only check after it is that `VuDeleteFile` on `C:\BIG.HTM` returns 0. The second half of the sentence is never exercised. A save to the same name is the natural way to make the file anew, so this gap belongs to the same piece of work.

I need a way to see what is on the drive after a save. Looking at the host directory through the machine's `C` helper is possible, but then the tests depend on how the PC spells names it creates on the host, which I would have to check first. Reading back with `BrReadLocalFile` avoids that, because it goes through DOS with the same path that the save was given. So the fixture gets a `Content` helper that returns the response's bytes, or an empty string when the reader gives no page.

That helper has one limit: it cannot tell an empty file from a missing one, since both give no page. So I save no empty content, and I do not use `Content` to prove that a temporary file is gone. For that, `ExpectNothingBeside` tries to delete the temporary and backup names with `VuDeleteFile` and expects an error from both. I compare against 0 and not against `VUERR_FILE_NOT_FOUND`, because only success and failure matter here.

`BrSaveFile` holds the two side names, but a commit or a drop may well clear the record. The tests therefore copy the record right after `BrSaveOpen` and pass the copy to the leftover check. Without the copy, a cleared name would make the deletion fail for the wrong reason, and the check would pass without proving anything.

The write helper, `SaveInPieces`, sends the content in pieces of up to 1000 bytes, as a transfer would, and expects each `BrSaveWrite` to succeed. It then returns the result of `BrSaveCommit`. The contract says that a commit after a failed write returns false, so the helper needs no early exit of its own for that case.

The sizes for the round trip come from the limits that are involved. The DOS layer's transfer buffer is 80 bytes, the pieces are 1000 bytes and the reader's block is 2047 bytes, so I use 80 and 81, 1000 and 1001, 2047, a single byte, and `3 * 2047u + 5`, which is 6146. At 6146 bytes the helper makes six full pieces and a last one of 146 bytes. At 1001 bytes it makes two, the second of a single byte.

The order of the sizes matters as well. I run them from the largest to the smallest under the same name, `C:\SAVED.HTM`. The first save creates the file, and every later one replaces a longer file. If a save wrote over the old file in place without cutting it, the 2047-byte round would read back 6146 bytes and the comparison would fail. In ascending order the same mistake would go unnoticed.

The central promise is about when the name changes hands. I put `old` in `C:\PAGE.HTM`, open a save, write the 8 bytes of `new text`, and read the file before anything else happens: it must still give `old`. Then the save is either dropped or committed. After the drop the file must read `old`, after the commit `new text`, and in both cases nothing may be left under the side names. A loop over the two endings keeps the setup in one place and makes the contrast between them plain.

For refusals I reuse the device names that the reader test already goes through: `C:\TEMP\CON.TXT`, `LPT1`, `prn.htm`, `CON`, `C:CON` and `CON:`. They move into `g_deviceNames`, so that reading and saving are held to the same list, and the reader loop checks the same six names as before. To these I add a question mark, an asterisk, a directory that does not exist, and a name of 263 characters, which cannot fit the 260-byte fields of the record. I leave out characters such as the plus sign, because whether a save refuses them depends on which check `BrSaveOpen` uses, and its contract does not spell that out.

The interrupted swap needs a state that no finished call leaves behind. `BrSaveCommit` accepts a `step` callback for tests, but stopping inside it would mean jumping out of the function or ending the process, which is a lot of machinery for one state. Instead I open and drop a save to learn its backup name, then move `C:\PAGE.HTM` there with `VuMoveFile`. At that point the name gives no page. The next `BrSaveOpen` must put the old file back, so after dropping that second save the file reads `old` and the backup name is free. This does rely on the backup name being the same for both saves, which recovery itself must also rely on.

In this state there is no temporary file beside the backup, whereas a swap that is really cut off probably leaves one. I keep to the simpler state on purpose: the headers allow either the old or the new content to survive a replacement, and a test with both files present would fix a choice that the contract leaves open.

For the stopped read, the present lines end with `g_LoadStatus` at `LS_CANCELLED` and `StopAtSecond` still installed. Before making `C:\BIG.HTM` again I clear the callback and set the status back to `LS_LOADING`, so that the read-back starts as any other read in this fixture does. Today the test ends once the deletion returns 0. With the new lines it goes on to save `again` under the same name and expects to read exactly that. The existing checks on the null result, the two questions and the cancelled status all come before this, so they keep their meaning.

@@ -1,6 +1,7 @@
 // File-name checks, and local files read from the PC's drive as responses:
 // whole, empty, device names, and a read stopped through the progress
-// callback.
+// callback. Files saved there: whole, dropped, refused, and put back after
+// a save that was cut off.
 #include "br_file.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,19 @@
         g_ProgressCallback = nullptr;
         ShutdownMachine();
     }
+    // The file's bytes as the reader gives them; "" when it gives no page.
+    static std::string Content(const char* path) {
+        ResponseRec* r = BrReadLocalFile(path, "file:///x");
+        if (!r) return "";
+        const std::string s(r->data, (size_t)r->size);
+        BrFreePageBuffer(r);
+        return s;
+    }
+    // The two names a save uses beside its file: deleting either must find nothing.
+    static void ExpectNothingBeside(const BrSaveFile& opened) {
+        EXPECT_NE(VuDeleteFile(opened.temp), 0u) << opened.temp;
+        EXPECT_NE(VuDeleteFile(opened.backup), 0u) << opened.backup;
+    }
 };
 
 std::string Bytes(size_t n) {
@@ -68,6 +82,20 @@
     // are not taken from terminators.
     for (size_t i = 0; i < n; ++i) s[i] = (char)(i * 7 + i / 251);
     return s;
+}
+
+// Names that neither the reader nor a save may open.
+const char* const g_deviceNames[] = {"C:\\TEMP\\CON.TXT", "LPT1", "prn.htm", "CON", "C:CON", "CON:"};
+
+// A whole save, written in pieces of up to 1000 bytes as a transfer would.
+bool SaveInPieces(const char* path, const std::string& bytes) {
+    BrSaveFile save{};
+    if (!BrSaveOpen(&save, path)) return false;
+    for (size_t at = 0; at < bytes.size(); at += 1000) {
+        const std::string piece = bytes.substr(at, 1000);
+        EXPECT_TRUE(BrSaveWrite(&save, piece.data(), (uint32_t)piece.size())) << at;
+    }
+    return BrSaveCommit(&save, nullptr);
 }
 
 int g_asked;
@@ -101,19 +129,59 @@
     EXPECT_EQ(g_LoadStatus, LS_LOADING);
 }
 
+TEST_F(LocalFile, SavedFileReadsBackWhole) {
+    // Sizes around the transfer buffer of 80 bytes, the pieces of 1000 and the reader's block of
+    // 2047. The largest comes first, so that each later save replaces a longer file and a tail left
+    // from it would show.
+    for (size_t n : {3 * 2047u + 5, 2047u, 1001u, 1000u, 81u, 80u, 1u}) {
+        const std::string bytes = Bytes(n);
+        ASSERT_TRUE(SaveInPieces("C:\\SAVED.HTM", bytes)) << n;
+        EXPECT_EQ(Content("C:\\SAVED.HTM"), bytes) << n;
+    }
+}
+
 TEST_F(LocalFile, EmptyMissingAndDevicesGiveNoPage) {
     Put("EMPTY.HTM", "");
     EXPECT_EQ(BrReadLocalFile("C:\\EMPTY.HTM", "file:///C:/EMPTY.HTM"), nullptr);
     EXPECT_EQ(BrReadLocalFile("C:\\NONE.HTM", "file:///C:/NONE.HTM"), nullptr);
     // Begins with a device name but is an ordinary file, so it must be read.
     Put("CONSOLE.TXT", "text");
-    for (const char* p : {"C:\\TEMP\\CON.TXT", "LPT1", "prn.htm", "CON", "C:CON", "CON:"})
+    for (const char* p : g_deviceNames)
         EXPECT_EQ(BrReadLocalFile(p, "file:///x"), nullptr) << p;
     ResponseRec* r = BrReadLocalFile("C:\\CONSOLE.TXT", "file:///C:/CONSOLE.TXT");
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->data, "text");
     BrFreePageBuffer(r);
     EXPECT_EQ(g_LoadStatus, LS_LOADING);
+}
+
+TEST_F(LocalFile, OldContentStaysUntilTheCommit) {
+    for (bool commit : {false, true}) {
+        Put("PAGE.HTM", "old");
+        BrSaveFile save{};
+        ASSERT_TRUE(BrSaveOpen(&save, "C:\\PAGE.HTM"));
+        // Kept, as the end of the save may clear the names.
+        const BrSaveFile opened = save;
+        EXPECT_TRUE(BrSaveWrite(&save, "new text", 8));
+        EXPECT_EQ(Content("C:\\PAGE.HTM"), "old");
+        if (commit) {
+            EXPECT_TRUE(BrSaveCommit(&save, nullptr));
+        } else {
+            BrSaveDrop(&save);
+        }
+        EXPECT_EQ(Content("C:\\PAGE.HTM"), commit ? "new text" : "old");
+        ExpectNothingBeside(opened);
+    }
+}
+
+TEST_F(LocalFile, SaveRefusesDevicesAndImpossiblePaths) {
+    BrSaveFile save{};
+    for (const char* p : g_deviceNames) EXPECT_FALSE(BrSaveOpen(&save, p)) << p;
+    // The last one has no directory to be made in.
+    for (const char* p : {"C:\\A?.HTM", "C:\\A*.HTM", "C:\\NONE\\A.HTM"})
+        EXPECT_FALSE(BrSaveOpen(&save, p)) << p;
+    // Longer than the record's 260 bytes for a name.
+    EXPECT_FALSE(BrSaveOpen(&save, ("C:\\" + std::string(260, 'A')).c_str()));
 }
 
 TEST_F(LocalFile, AnsweringNoStopsTheRead) {
@@ -127,6 +195,25 @@
     EXPECT_EQ(g_LoadStatus, LS_CANCELLED);
     // The file was closed: it can be removed and made anew.
     EXPECT_EQ(VuDeleteFile("C:\\BIG.HTM"), 0u);
+    g_ProgressCallback = nullptr;
+    g_LoadStatus = LS_LOADING;
+    ASSERT_TRUE(SaveInPieces("C:\\BIG.HTM", "again"));
+    EXPECT_EQ(Content("C:\\BIG.HTM"), "again");
+}
+
+TEST_F(LocalFile, NextSavePutsBackAFileLeftAside) {
+    Put("PAGE.HTM", "old");
+    BrSaveFile save{};
+    ASSERT_TRUE(BrSaveOpen(&save, "C:\\PAGE.HTM"));
+    const BrSaveFile opened = save;
+    BrSaveDrop(&save);
+    // As in the middle of a swap: the old file is aside and nothing has its name.
+    ASSERT_EQ(VuMoveFile("C:\\PAGE.HTM", opened.backup), 0u);
+    EXPECT_EQ(Content("C:\\PAGE.HTM"), "");
+    ASSERT_TRUE(BrSaveOpen(&save, "C:\\PAGE.HTM"));
+    BrSaveDrop(&save);
+    EXPECT_EQ(Content("C:\\PAGE.HTM"), "old");
+    ExpectNothingBeside(opened);
 }
 
 }  // namespace
